CheckDocumentRules gives wrong reasons when an exchange rate is the problem. A VAT payer's receipt with items in a foreign currency that lacks a rate and customer details is refused because it supposedly exceeds 10 000 Kč, although its crown amount is unknown. The exchange-rate refusal always says both the rate and its date are missing, even when only one is, or when a rate is typed but unusable. Each message should state the real reason, name just what is missing and quote an unusable rate. Which documents are refused, the ValidationError type and the order of the rules must stay the same.

The refusals in CheckDocumentRules are what the user reads to find out which field to correct, so a false reason costs real effort. Two of them go wrong around exchange rates. The receipt rule asserts a size that nobody has established, and the exchange-rate rule names two fields whatever their actual state.

The receipt rule fires for a payer's PrijmovyDokladSRozpisem when IsSimplifiedTaxDocument is false and MissingForFullTaxDocument finds something. IsSimplifiedTaxDocument is false for two different reasons: a crown amount is outside the limit, or TotalInCrowns or DueInCrowns has no value. The message covers only the first reason. For the second it still says "Částka dokladu přesahuje 10 000 Kč", which is a claim about a figure the program does not have.

Take a receipt for 100 EUR with CZK as the default currency, Kurz and DatumKurzu blank, and no customer filled in. Today the user is told that the amount exceeds 10 000 Kč and is asked for the customer's name, street and town. After typing those, the same user meets the exchange-rate rule and is refused again. With a rate of 25 the receipt is worth 2 500 Kč and can be a simplified document, so the customer data was never needed.

With the change, the same receipt gets "Daňový doklad v měně EUR nelze vytisknout: na první straně faktury chybí kurz a datum kurzu. Přesahuje-li částka po přepočtu 10 000 Kč, doplňte také: název odběratele, ulice odběratele, město odběratele." The rate comes first because it is needed in any case, and the customer's details are asked for conditionally, because they matter only above the limit.

I considered skipping the customer rule whenever the crown amount is unknown and letting the exchange-rate rule refuse the receipt later. That would move the refusal behind the VAT-rate rows rule, and it would let some receipts through. If the default currency is itself EUR, an EUR receipt is not foreign to IsForeignCurrency, so no rate is demanded of it, yet its crown amount is still unknown. The customer rule is the only one that stops it when the identification is missing. So I keep the condition and its position, and change only how the message is chosen.

That default-currency case needs its own wording. Telling the user to type a rate would be wrong there, since the document model fills crown figures only for a foreign invoice. The message therefore says that the amount in that currency cannot be converted to crowns, that the document cannot be a simplified tax document for that reason, and which customer fields to complete for a full one. When both crown amounts are known, the present sentence about 10 000 Kč stays word for word, because there it is true.

The second fault is in the exchange-rate rule. Its condition joins two tests with an or, ParseExchangeRate failing or DatumKurzu being blank, and the single message then names both fields. An EUR invoice with Kurz "25,125" and an empty DatumKurzu is told that "chybí kurz a datum kurzu", although the rate is there. The new text for that input ends "chybí datum kurzu." In the mirrored case, with a date and no rate, it ends "chybí kurz." With both fields blank, the sentence comes out exactly as it does now.

A typed but unusable rate needs care. ParseExchangeRate rejects "0", because the smallest accepted rate is 0,0001, and today the user reads that the rate is missing while looking at a filled field. The new text says "chybí platný kurz (zapsáno je „0“)", followed by the date if that is blank too. CheckExchangeRate already has a fuller explanation, but it throws ConversionError, and this function promises ValidationError. Calling it here would change what callers have to catch, so I only quote the typed text.

I build the exchange-rate sentence in one file-local helper that returns an empty text when nothing is missing or the currency is the default one. The last rule then throws whenever that text is not empty, which is the same condition as before: the currency is foreign, and the rate is unusable or the date is blank. The receipt message reuses the same sentence and appends the conditional request for the customer's data, so the two refusals cannot drift apart in wording.

Whether both crown amounts are known is now asked in two places, by IsSimplifiedTaxDocument and by the choice of message. I give that question a small file-local predicate so that the message rests on exactly the same test as the decision it explains. IsSimplifiedTaxDocument still requires both values before it dereferences them, so its results do not change. The typed currency and rate can contain any text, including a percent sign with a digit, so the final sentence takes its currency and its list through the multi-argument form of arg, which substitutes in one pass.

The comment above CheckDocumentRules describes the receipt rule as concerning only a receipt that is too large, which was incomplete already, so I extend it to the unknown crown amount. The comment on the exchange-rate rule moves to the helper and now explains that a rejected rate is quoted. No signature changes, and CheckDocumentPrintable keeps passing its figures on as it does today.

Tests should pin the exchange-rate message for a blank rate, a blank date, both blank, and the rate "0". For the receipt they should cover 100 EUR without a rate, expecting no claim that the amount exceeds the limit, an EUR receipt with EUR as the default, and a crown receipt above 10 000 Kč with today's wording. One more case is worth having: 100 EUR with a valid rate and date and no customer, which must still pass this rule as a simplified document.

@@ -321,6 +321,16 @@
     return DocumentFiguresOf(ComputeInvoiceFigures(invoice.fields, settings, kind));
 }
 
+namespace {
+
+// Without both crown amounts nothing can be said about the limit of a simplified tax document,
+// neither that the document is within it nor that it is above it.
+bool CrownAmountsKnown(const DocumentFigures& figures) {
+    return figures.TotalInCrowns.has_value() && figures.DueInCrowns.has_value();
+}
+
+} // namespace
+
 // The limit applies to the absolute value, so a refund counts the same as a payment of equal size.
 bool FitsSimplifiedTaxDocument(qint64 amountInCrownsHalere) {
     return amountInCrownsHalere >= -kSimplifiedTaxDocumentLimitHalere &&
@@ -333,7 +343,7 @@
 bool IsSimplifiedTaxDocument(DocumentKind kind, const AppSettings& settings,
                              const DocumentFigures& figures) {
     return kind == DocumentKind::PrijmovyDokladSRozpisem && settings.Platce &&
-           figures.TotalInCrowns.has_value() && figures.DueInCrowns.has_value() &&
+           CrownAmountsKnown(figures) &&
            FitsSimplifiedTaxDocument(*figures.TotalInCrowns) &&
            FitsSimplifiedTaxDocument(*figures.DueInCrowns);
 }
@@ -351,16 +361,67 @@
     return missing;
 }
 
+namespace {
+
+// The refusal of a foreign-currency tax document without a usable exchange rate or without its
+// date, naming only what is missing; empty when nothing is. A typed rate that ParseExchangeRate
+// rejects is quoted, as the user sees the field filled in.
+QString MissingExchangeRateMessage(const InvoiceRecord& fields, const AppSettings& settings) {
+    if (!IsForeignCurrency(fields, settings))
+        return QString();
+    QStringList missing;
+    if (!ParseExchangeRate(fields.Kurz).has_value()) {
+        const QString typed = TrimText(fields.Kurz);
+        if (typed.isEmpty())
+            missing << QStringLiteral("kurz");
+        else
+            missing << QStringLiteral("platný kurz (zapsáno je „%1“)").arg(typed);
+    }
+    if (TrimText(fields.DatumKurzu).isEmpty())
+        missing << QStringLiteral("datum kurzu");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Daňový doklad v měně %1 nelze vytisknout: na první straně faktury "
+                          "chybí %2.")
+        .arg(DocumentCurrency(fields, settings), missing.join(QStringLiteral(" a ")));
+}
+
+// Why a receipt that is not a simplified tax document needs the customer's data it lacks. Only
+// known crown amounts can be said to exceed the limit; otherwise a missing rate comes first, as
+// the customer's data may prove unnecessary once the amount is converted.
+QString MissingCustomerMessage(const InvoiceRecord& fields, const AppSettings& settings,
+                               const DocumentFigures& figures, const QStringList& missing) {
+    const QString customer = missing.join(QStringLiteral(", "));
+    if (CrownAmountsKnown(figures))
+        return QStringLiteral("Částka dokladu přesahuje 10 000 Kč, proto nemůže být "
+                              "zjednodušeným daňovým dokladem. Pro úplný daňový doklad "
+                              "doplňte: %1.")
+            .arg(customer);
+    const QString rateMessage = MissingExchangeRateMessage(fields, settings);
+    if (!rateMessage.isEmpty())
+        return rateMessage + QStringLiteral(" Přesahuje-li částka po přepočtu 10 000 Kč, "
+                                            "doplňte také: %1.")
+                                 .arg(customer);
+    // The default currency is not crowns: no rate is asked for, so the amount stays unknown.
+    return QStringLiteral("Částku dokladu v měně %1 nelze přepočítat na koruny, proto doklad "
+                          "nemůže být zjednodušeným daňovým dokladem. Pro úplný daňový doklad "
+                          "doplňte: %2.")
+        .arg(DocumentCurrency(fields, settings), customer);
+}
+
+} // namespace
+
 // Tested on the amount due after rounding, which is what is actually paid out.
 bool IsCashPayout(const DocumentFigures& figures) {
     return figures.Due.Due < 0;
 }
 
 // Rules are checked in order and the first broken one throws: a negative proforma or offer; a
-// credit note without the corrected document or the reason; a payer's receipt too large to be
-// simplified and lacking the customer's address; then, for tax documents only, rows with unknown
-// VAT rates and a foreign currency without an exchange rate and its date. Within one rule, all
-// missing items are collected so one message names them all.
+// credit note without the corrected document or the reason; a payer's receipt that cannot be
+// simplified, being too large or of an unknown amount in crowns, and lacks the customer's address;
+// then, for tax documents only, rows with unknown VAT rates and a foreign currency without an
+// exchange rate or its date. Within one rule, all missing items are collected so one message names
+// them all, and only them.
 void CheckDocumentRules(DocumentKind kind, const InvoiceSnapshot& invoice,
                         const AppSettings& settings, const DocumentFigures& figures) {
     const InvoiceRecord& f = invoice.fields;
@@ -387,11 +448,7 @@
         !IsSimplifiedTaxDocument(kind, settings, figures)) {
         const QStringList missing = MissingForFullTaxDocument(f);
         if (!missing.isEmpty())
-            throw ValidationError(
-                QStringLiteral("Částka dokladu přesahuje 10 000 Kč, proto nemůže být "
-                               "zjednodušeným daňovým dokladem. Pro úplný daňový doklad "
-                               "doplňte: %1.")
-                    .arg(missing.join(QStringLiteral(", "))));
+            throw ValidationError(MissingCustomerMessage(f, settings, figures, missing));
     }
     // The VAT-rate and exchange-rate rules below concern tax documents only, so a non-payer or a
     // proforma stops here.
@@ -412,14 +469,9 @@
                          (rows.size() == 1 ? QStringLiteral(" má") : QStringLiteral(" mají")),
                      AllowedVatRatesText(settings)));
     }
-    // A rate that ParseExchangeRate rejects counts as missing, as does a blank rate date.
-    if (IsForeignCurrency(invoice.fields, settings) &&
-        (!ParseExchangeRate(invoice.fields.Kurz).has_value() ||
-         TrimText(invoice.fields.DatumKurzu).isEmpty()))
-        throw ValidationError(
-            QStringLiteral("Daňový doklad v měně %1 nelze vytisknout: na první straně faktury "
-                           "chybí kurz a datum kurzu.")
-                .arg(DocumentCurrency(invoice.fields, settings)));
+    const QString rateMessage = MissingExchangeRateMessage(f, settings);
+    if (!rateMessage.isEmpty())
+        throw ValidationError(rateMessage);
 }
 
 // Computes the figures for the kind itself and checks them, so the rules see the same rounding the
